The flight tests for launched balls look in too few directions. On the direct path, a shot is only ever aimed at slot (4, 1), and the win-sequence flight only ever heads for a point on the right. A sign error, or a mix-up between the aimed column and a fixed one, could pass unnoticed.

Please cover direct shots aimed to the left and to the right, on a still and on a moving level, a taken slot on the left, and win-sequence flights to both sides. The tests should also notice a ball that leaves its straight line on the way. Existing checks must stay as strict as they are.

The checkpoint test has one direct path, `Up(4)`. The comment on `Up` says what that means: straight up into the slot, against the ball of row 0 above it. On such a shot the horizontal part of the direction is zero, so an error in it has little chance to show. The bounce case is slanted, but its table row expects no re-casts at all. No case therefore combines a slanted shot with a re-cast.

The column is also fixed in several places. The re-cast lambda returns `Up(taken ? 5 : 4)`, the initial path is `Up(4)`, and the blocking ball is put at `{4, 1}`. Adding rows to the table would change nothing while these numbers stay literal. The aimed column has to become part of each case, and the re-cast, the path and the blocker all have to follow it.

The win-sequence test has the same weakness in another form. Its launch always uses `MockData({3, 10})`, and the final heading is compared with `3.0f / 20`. The landing check already uses `std::fabs(p.x)`, so the test states that the end line is symmetrical. With only positive x it never exercises that claim.

I add an `aim` column to the first table and use columns 1 and 7 next to column 4. They lie three columns to either side of the launcher's slot, so the two slants mirror each other. I leave out columns 0 and 8, because a shot that close to the edge could probably touch a wall, and that would be a different test. The still and moving variants expect the checkpoint lists that the vertical shot has today: none for a still level, and 1 to 4 for a moving one.

For the taken slot I add only a case on the left. The blocker lands in (1, 1), and the re-cast then sends the shot one column to the right, to (2, 1). From a launcher under column 4, that new path stays clear of the blocker. The mirror image would send the shot from (7, 1) to (8, 1), right past the blocker, and its outcome might then depend on collider contact instead of the re-cast. The expected list stays `{1}`, because the blocker still appears at 30 % of the duration.

Checking only the landing slot would not be enough for slanted shots. The ball snaps into its slot at the end, so a flight that wanders could still finish in the right place. I therefore measure the distance at right angles from the straight line between the start and the hit point, once per frame. A cross product with the normalised direction gives this distance, and `Vec2` already has what it needs.

In the first test the limit for this distance is `BallLaunch::kLandingDistance`, which is 0.5. The hit point lies 0.3 above the slot centre, so the snap itself may pull the ball up to 0.3 off the line. A much tighter limit would reject correct landings. The measurement stops once the slot is taken, since the shot then turns on purpose, and it skips the wall bounce, which has two legs.

The per-frame callback now runs in every case, where before it was set only for the taken slot. The old early return therefore gains the condition `!c.takeSlotAt30`, so the other cases never place a blocker. The line is measured before the blocker is placed, so the frame in which the slot is taken still counts. The check on `launch` stays ahead of the access to `timeCounter`, because the handle may be empty once the flight has ended. I also check that the reported ball is the one that was shot, as the win-sequence test already does.

In the win-sequence test, the loop that steps the engine and tracks the fastest frame moves into the fixture, because a second test needs the same loop. It keeps the limit of 120 frames and the same distance per frame, and it also records the drift from the line. The speed check keeps its bound of `20 * 0.02f * 2 + 1e-3f`, and the landing and heading checks keep their tolerances of 0.45 and 0.01.

Each case carries a ready-made `RaycastData` together with the x of its target. Passing literal coordinates to `MockData`, as the test does today, keeps the call in a form that is known to compile. The x value is written twice as a result, but the two stand side by side in the same row.

Take a flight from (0, -10) towards (-3, 10). At 20 units a second and 0.02 s per step, the ball moves 0.4 per step and should first pass the line after 33 steps, near (-1.96, 3.05). Its heading ratio there is about -0.15. The present comparison with `3.0f / 20` would be wrong by 0.3 for this correct flight, while `c.targetX / 20` gives -0.15 and accepts it. The landing check compares 3.05 with about 3.04, so it holds on either side.

For a slanted landing, take `aim` 1 on a moving level. With the present lines, the re-cast would answer with slot 4, so a shot that starts for column 1 would be turned back to the middle. With the new lines each re-cast answers `Up(1)`, the line stays the same from start to finish, and the ball is expected in (1, 1).

I also add a separate test that compares mirrored win flights directly. It flies to x = 3 and x = -3, then to x = 5 and x = -5, and requires the end points to be mirror images within 0.001. The pair at 5 is flatter and meets the line near height 2, so it also checks that |x| enters the end line with the right weight. I compare positions rather than frame counts, because physics steps and frames are not aligned and a flight may start at a different phase.

Each flight in that test runs on for one second, so that the ball has popped and gone back to its pool before the next launch, and it expects one score per ball. I clear `destroyComponent` at the start so that the flight's own timer does the work. The expected values rest on what the existing checks state about speed, end line and landing slots, so the added cases should hold for the program as it stands.

@@ -55,12 +55,41 @@
         h.centroid = point;
         return h;
     }
-    // Straight up into slot (c, 1), against the ball of row 0 whose slot is c.
+    // Where a shot into slot (c, 1) meets the ball of row 0 whose slot is c.
+    hx::Vec2 HitPoint(int c) {
+        hx::Vec3 s = hexpop::LevelUtils::PosToWorld(grid->Geometry(), {c, 1});
+        return {s.x, s.y + 0.3f};
+    }
+    // How far a point lies from the straight line between two others.
+    static float Drift(hx::Vec2 from, hx::Vec2 to, hx::Vec2 at) {
+        hx::Vec2 way = (to - from).Normalized();
+        hx::Vec2 rest = at - from;
+        return std::fabs(way.x * rest.y - way.y * rest.x);
+    }
+    struct Flight {
+        hx::Vec3 end{};
+        float fastest = 0;  // the longest way covered in one frame
+        float drift = 0;    // the largest distance from the line between launcher and target
+    };
+    // Follows a launched ball until its flight is reported, for 120 frames at most.
+    Flight Follow(Ball* b, hx::Vec2 target) {
+        Flight f;
+        f.end = b->transform().position();
+        for (int i = 0; i < 120 && stopped.empty(); ++i) {
+            engine->Step(1);
+            hx::Vec3 p = b->transform().position();
+            f.fastest = std::max(f.fastest, hx::Vec2::Distance(p, f.end));
+            f.drift = std::max(f.drift, Drift(launcher, target, p));
+            f.end = p;
+        }
+        return f;
+    }
+    // Without a bounce into slot (c, 1), against the ball of row 0 whose slot is c.
     RaycastData Up(int c) {
-        hx::Vec3 s = hexpop::LevelUtils::PosToWorld(grid->Geometry(), {c, 1});
+        hx::Vec2 p = HitPoint(c);
         RaycastData d;
-        d.hits = {Hit(&At(*grid, c, 0)->gameObject(), {s.x, s.y + 0.3f})};
-        d.points = {{s.x, s.y + 0.3f}};
+        d.hits = {Hit(&At(*grid, c, 0)->gameObject(), p)};
+        d.points = {{p.x, p.y}};
         d.positionNearBall = {c, 1};
         return d;
     }
@@ -79,18 +108,25 @@
 };
 
 // Re-casts on the way: every fifth of the expected flight time while the level moves under a
-// straight shot; otherwise only once the aimed slot has been taken meanwhile.
+// straight shot; otherwise only once the aimed slot has been taken meanwhile. Shots to either
+// side of the launcher behave like the one straight up.
 TEST_F(BallLaunchTest, CheckpointRecastsFollowAMovingLevelOrATakenSlot) {
     struct Case {
         const char* what;
+        int aim;  // column of the slot in row 1 the shot starts for
         bool moving, viaWall, takeSlotAt30;
         std::vector<int> checkpoints;  // k at each re-cast
         Vec2Int landed;
     } cases[] = {
-        {"still level", false, false, false, {}, {4, 1}},
-        {"moving level", true, false, false, {1, 2, 3, 4}, {4, 1}},
-        {"moving level, bounce off a wall", true, true, false, {}, {2, 1}},
-        {"still level, slot taken at 30 %", false, false, true, {1}, {5, 1}},
+        {"still level", 4, false, false, false, {}, {4, 1}},
+        {"still level, to the left", 1, false, false, false, {}, {1, 1}},
+        {"still level, to the right", 7, false, false, false, {}, {7, 1}},
+        {"moving level", 4, true, false, false, {1, 2, 3, 4}, {4, 1}},
+        {"moving level, to the left", 1, true, false, false, {1, 2, 3, 4}, {1, 1}},
+        {"moving level, to the right", 7, true, false, false, {1, 2, 3, 4}, {7, 1}},
+        {"moving level, bounce off a wall", 2, true, true, false, {}, {2, 1}},
+        {"still level, slot taken at 30 %", 4, false, false, true, {1}, {5, 1}},
+        {"still level, slot on the left taken at 30 %", 1, false, false, true, {1}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +139,9 @@
         auto& ctx = hexpop::FlightContext::Get();
         ctx.getRaycastData = [&](hx::GameObject*, hx::Vec3, hx::Vec3) {
             recasts.push_back(static_cast<int>(launch->timeCounter / launch->duration / 0.2f));
-            return Up(taken ? 5 : 4);
+            return Up(taken ? c.aim + 1 : c.aim);
         };
-        RaycastData path = Up(4);
+        RaycastData path = Up(c.aim);
         hx::Vec3 from = launcher;
         if (c.viaWall) {
             hx::Vec3 s = hexpop::LevelUtils::PosToWorld(grid->Geometry(), {2, 1});
@@ -118,19 +154,25 @@
         launcher = from;
         Ball* b = Shot(from);
         Ball* blocker = nullptr;
-        if (c.takeSlotAt30) {
-            eachFrame = [&] {
-                if (taken || !launch || launch->timeCounter < 0.3f * launch->duration) return;
-                taken = true;
-                // Another ball lands in the aimed slot; the shot now goes right of it.
-                blocker = hexpop::PoolObject::GetPool("Ball 2")->GetComponent<Ball>();
-                blocker->SetPosition({4, 1});
-            };
-        }
+        float drift = 0;
+        eachFrame = [&] {
+            // A direct shot keeps to its line for as long as the aimed slot is free.
+            if (!c.viaWall && !taken)
+                drift = std::max(drift, Drift(from, HitPoint(c.aim), b->transform().position()));
+            if (!c.takeSlotAt30 || taken || !launch) return;
+            if (launch->timeCounter < 0.3f * launch->duration) return;
+            taken = true;
+            // Another ball lands in the aimed slot; the shot now goes right of it.
+            blocker = hexpop::PoolObject::GetPool("Ball 2")->GetComponent<Ball>();
+            blocker->SetPosition({c.aim, 1});
+        };
         launch = b->gameObject().AddComponent<BallLaunch>();
         launch->Launch(path);
         RunUntilStopped();
         ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].first, b);
+        // The snap into the slot may leave the line a little, as the slot lies below its end.
+        EXPECT_LE(drift, BallLaunch::kLandingDistance);
         EXPECT_EQ(recasts, c.checkpoints);
         EXPECT_EQ(b->position, c.landed);
         EXPECT_EQ(At(*grid, c.landed.x, c.landed.y), b);
@@ -158,7 +200,14 @@
     struct Case {
         const char* what;
         bool hook;
-    } cases[] = {{"own timer", false}, {"destroy manager's hook", true}};
+        RaycastData path;
+        float targetX;  // of the point the path leads to, at height 10
+    } cases[] = {
+        {"own timer, to the right", false, RaycastData::MockData({3, 10}), 3},
+        {"own timer, to the left", false, RaycastData::MockData({-3, 10}), -3},
+        {"destroy manager's hook, to the right", true, RaycastData::MockData({3, 10}), 3},
+        {"destroy manager's hook, to the left", true, RaycastData::MockData({-3, 10}), -3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stopped.clear();
@@ -178,26 +227,20 @@
         Ball* b = Shot(launcher);
         BallLaunch* flight = b->gameObject().AddComponent<BallLaunch>();
         hx::Ref<BallLaunch> launch = flight;
-        launch->Launch(RaycastData::MockData({3, 10}));
+        launch->Launch(c.path);
         EXPECT_FALSE(b->GetComponent<hx::SortingGroup>());
         EXPECT_TRUE(launch->launched);
-        hx::Vec3 last = b->transform().position();
-        float fastest = 0;
-        int frames = 0;
-        while (stopped.empty() && frames++ < 120) {
-            engine->Step(1);
-            hx::Vec3 p = b->transform().position();
-            fastest = std::max(fastest, hx::Vec2::Distance(p, last));
-            last = p;
-        }
+        Flight way = Follow(b, {c.targetX, 10});
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].first, b);
         EXPECT_EQ(stopped[0].second, nullptr);
-        // Stopped on the line y = 5 − |x| above the camera, heading for (3, 10).
-        hx::Vec3 p = b->transform().position();
+        // Stopped on the line y = 5 − |x| above the camera, heading for (targetX, 10).
+        hx::Vec3 p = way.end;
         EXPECT_NEAR(p.y, 5 - std::fabs(p.x), 0.45f);
-        EXPECT_NEAR((p.x - 0) / (p.y + 10), 3.0f / 20, 0.01f);
-        EXPECT_LE(fastest, 20 * 0.02f * 2 + 1e-3f);  // 20 units a second, two steps a frame at most
+        EXPECT_NEAR((p.x - 0) / (p.y + 10), c.targetX / 20, 0.01f);
+        EXPECT_LE(way.drift, 0.15f);  // straight all the way, not only at its end
+        // 20 units a second, two steps a frame at most
+        EXPECT_LE(way.fastest, 20 * 0.02f * 2 + 1e-3f);
         if (c.hook) {
             EXPECT_EQ(handedOver, flight);
             ASSERT_TRUE(later);
@@ -215,4 +258,45 @@
     }
 }
 
+// Win sequence flights to points equally far left and right of the launcher end at mirrored
+// places, and a flatter flight ends on the same line as a steep one.
+TEST_F(BallLaunchTest, WinSequenceFlightsToEitherSideMirrorEachOther) {
+    EventManager::SetGameStatus(hexpop::EStatus::Win);
+    hexpop::FlightContext::Get().destroyComponent = {};
+    int popped = 0;
+    grid->addScore = [&](int, hx::Vec3, bool) { ++popped; };
+    launcher = {0, -10, 0};
+    auto fly = [&](const RaycastData& path, float targetX) {
+        stopped.clear();
+        popped = 0;
+        Ball* b = Shot(launcher);
+        b->gameObject().AddComponent<BallLaunch>()->Launch(path);
+        Flight way = Follow(b, {targetX, 10});
+        EXPECT_EQ(stopped.size(), 1u);
+        EXPECT_LE(way.drift, 0.15f);
+        // Let the ball pop and return to its pool before the next flight.
+        engine->RunFor(1);
+        EXPECT_FALSE(b->gameObject().activeSelf());
+        EXPECT_EQ(popped, 1);
+        return way.end;
+    };
+    struct Case {
+        const char* what;
+        RaycastData right, left;
+        float targetX;
+    } cases[] = {
+        {"steep", RaycastData::MockData({3, 10}), RaycastData::MockData({-3, 10}), 3},
+        {"flatter", RaycastData::MockData({5, 10}), RaycastData::MockData({-5, 10}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hx::Vec3 right = fly(c.right, c.targetX);
+        hx::Vec3 left = fly(c.left, -c.targetX);
+        EXPECT_NEAR(right.y, 5 - right.x, 0.45f);
+        EXPECT_NEAR(right.x / (right.y + 10), c.targetX / 20, 0.01f);
+        EXPECT_NEAR(left.x, -right.x, 1e-3f);
+        EXPECT_NEAR(left.y, right.y, 1e-3f);
+    }
+}
+
 }  // namespace
